The art benchmarks handle missing or broken pictures badly. If a picture's file cannot be read or is empty, the run goes on with empty text and can crash in SDL instead of reporting a problem. The benchmark that rasterises every picture ignores pictures that fail, and still gives a time when no pictures are found at all, so its figure can look fine while measuring less work than it claims. In these cases the affected benchmark should end with an error that names the picture, or the art directory when it holds none.

The trouble starts in `ReadText`. It opens an `std::ifstream` and copies the stream's buffer into an `std::ostringstream` without checking that the open succeeded. For a missing file the copy inserts nothing, so the function returns an empty string, which is also what a file of zero bytes gives. Neither caller looks at the text before using it.

That empty string then reaches `Rasterise`. `SDL_RWFromConstMem` rejects a size of 0 and returns a null pointer, and the present code passes that pointer to `IMG_LoadSizedSVG_RW` and then to `SDL_RWclose`. The SDL2 close call goes through the stream's own function pointer, so a null stream most likely crashes there. The check on `surface` cannot help, because the crash comes before the function returns.

Take `RasteriseOne` with `file` set to "backdrops/glacier.svg" and suppose that file is absent. Today `svg` has size 0, `rw` is null, and the process probably dies in `SDL_RWclose`, taking any benchmarks still to run with it. With the new check, `svg.empty()` is true before the timing loop, the benchmark ends with "unreadable or empty picture: backdrops/glacier.svg", and the remaining benchmarks can still run. If the file exists but does not parse, today's message is "rasterising failed" with no hint of which picture it was; it becomes "rasterising failed: backdrops/glacier.svg".

`BM_EveryPicture` has a quieter fault. It hands the result of `Rasterise` to `benchmark::DoNotOptimize` and never tests it. With three pictures of which one is malformed, it times two full rasterisations plus one early failure, and still sets the `pictures` counter to 3. `ListSvgFiles` returns an empty list when the root is missing, so a wrong art directory gives a time for an empty loop and a counter of 0. With the change, the malformed picture ends the benchmark with its name, and the empty list ends it with "no pictures found" followed by the directory.

I keep `ReadText` returning a plain string and state in a comment that empty means unreadable. An `std::optional` would separate a missing file from an empty one, but an empty SVG is just as useless here, so both callers would treat the two cases alike. The null check in `Rasterise` stays worthwhile even though callers now reject empty text, because SDL can also fail to create the stream for other reasons, such as a failed allocation. Returning false there uses the failure path that the function already has.

Naming the picture takes the same few lines in four situations, so a small helper, `Fail`, builds the message and calls `SkipWithError`. It passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string; the library copies the text, so the local string may go out of scope. In `BM_EveryPicture` the file name has to stay beside its text for the timed loop to report it, hence the local `Picture` struct. The names are the relative paths from `ListSvgFiles`, which read well in a message.

Control flow needs care, since `SkipWithError` does not leave the function by itself. Before the loop an early return is allowed once an error is set. Inside `BM_EveryPicture` a `break` would leave only the inner loop over pictures, so I return from the function instead. `RasteriseOne` has a single loop, so its existing `break` is still right. Dropping `DoNotOptimize` is safe because the result now decides a branch and `Rasterise` makes library calls that cannot be discarded.

For sound art the work measured stays the same apart from a pointer comparison and a branch per picture, and all file checks happen outside the timed loop. A check of this change should cover a missing file, a zero-byte file, a malformed SVG and an empty art directory, and confirm that each gives an error with the right name. A run over intact art should still report its times and its `pictures` counter.

@@ -15,6 +15,7 @@
 
 const std::filesystem::path ArtDir = RIMEFOLD_BENCH_ART;
 
+// The whole file as text; empty if it cannot be read.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -22,9 +23,11 @@
     return text.str();
 }
 
-// Rasterises and frees; returns whether a surface came back.
+// Rasterises and frees; returns whether a surface came back. Also false when SDL
+// opens no stream over the text, as for an empty one.
 bool Rasterise(const std::string& svg, int w, int h) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    if (rw == nullptr) return false;
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, w, h);
     SDL_RWclose(rw);
     const bool ok = surface != nullptr;
@@ -32,11 +35,22 @@
     return ok;
 }
 
+// Marks the benchmark as failed, naming the file or directory at fault. The caller
+// still has to leave its loop or return.
+void Fail(benchmark::State& state, const std::string& problem, const std::filesystem::path& where) {
+    const std::string message = problem + ": " + where.generic_string();
+    state.SkipWithError(message.c_str());
+}
+
 void RasteriseOne(benchmark::State& state, const char* file, int w, int h) {
     const std::string svg = ReadText(ArtDir / file);
+    if (svg.empty()) {
+        Fail(state, "unreadable or empty picture", file);
+        return;
+    }
     for (auto _ : state) {
         if (!Rasterise(svg, w, h)) {
-            state.SkipWithError("rasterising failed");
+            Fail(state, "rasterising failed", file);
             break;
         }
     }
@@ -60,10 +74,29 @@
 
 void BM_EveryPicture(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    std::vector<std::string> pictures;
-    for (const std::filesystem::path& file : Rimefold::Art::ListSvgFiles(ArtDir)) pictures.push_back(ReadText(ArtDir / file));
+    struct Picture {
+        std::filesystem::path file;
+        std::string svg;
+    };
+    std::vector<Picture> pictures;
+    for (const std::filesystem::path& file : Rimefold::Art::ListSvgFiles(ArtDir)) {
+        pictures.push_back({file, ReadText(ArtDir / file)});
+        if (pictures.back().svg.empty()) {
+            Fail(state, "unreadable or empty picture", file);
+            return;
+        }
+    }
+    if (pictures.empty()) {
+        Fail(state, "no pictures found", ArtDir);
+        return;
+    }
     for (auto _ : state) {
-        for (const std::string& svg : pictures) benchmark::DoNotOptimize(Rasterise(svg, size, size));
+        for (const Picture& picture : pictures) {
+            if (!Rasterise(picture.svg, size, size)) {
+                Fail(state, "rasterising failed", picture.file);
+                return;
+            }
+        }
     }
     state.counters["pictures"] = static_cast<double>(pictures.size());
 }
